The crash tests for a rule change, a load, a restore, a save and an export accept the old state or the new at every step. They do so even for the final run of each series, which nothing kills. A command that ends by itself without doing its work therefore still passes those comparisons. A run that was not killed should have to leave the new state, and so should the normal export that follows each kill. A killed run may still leave either state. A failure should say which of the two rules was broken.

`forEveryKillPoint` calls the check in two different situations. After a kill it passes a `where` such as "fsync #1". When the command reaches its end without being killed, it passes "completed". The checks in these tests use `where` for `SCOPED_TRACE` and then apply the same condition in both situations, namely that the state is the old one or the new one. That is right for a kill, because a crash may fall on either side of the commit. It is wrong for a completed run, where only the new state is a correct result.

The rule change shows this most plainly. If `rules set 2 0.95` ends by itself and coefficient 2 still reads 0.9, `where` is "completed" and `second == 0.9 || second == 0.95` is true, so the test says nothing. Under the new lines the helper receives `isOld` true and `isNew` false. Because `where` is "completed", it fails with the text that the run ended by itself but changed nothing. With "fsync #1" and 0.9 it succeeds as today, and with 0.95 it succeeds for either kind of run.

The cause is the same in each comparison, so I put the rule in one helper, `oldOrNew`, which takes `where` and the two comparison results. Writing `where != "completed"` into each condition would also work, but it would repeat the string and leave a failure reading as a bare false expression. Returning `::testing::AssertionResult` lets the helper distinguish a run that changed nothing from a state that is neither old nor new. The name has to be qualified with the leading colons, since `testing` alone means `wormpair::testing` here. The calls can still stream their own detail, such as `second` or the joined rules.

I considered having `forEveryKillPoint` hand over the exit status, or check it itself. That function lives in a shared header, and its callback already carries enough to tell the two situations apart. A status of 0 would also be weaker evidence than the state on disk, because a tool can report success and still have written nothing. So I compare the state and leave the support code as it is.

For a load or a restore, the helper gets `now == oldRules` and `now == newRules`. For a save, it gets the byte comparison of `savedNow` with `oldSaved` and the rules read from `saved`. One small difference is that `rulesOf(saved)` now runs even when the bytes are the old ones, whereas the `||` skipped it. The file is then the database that `prepare` wrote, so reading it should be harmless. If the old and new states were ever equal, `isNew` would be true and the helper would pass, so it makes no false alarm there.

The export has a second run that nothing kills: the normal export after each check. At present it is only required to end with status 0 and leave no temporary files, so an export that reports success but leaves "the sheet exported before" in place goes unnoticed. I compare `worm.xls` with `newSheet` after that run as well. This relies on the export producing identical bytes each time, which the existing comparison with `newSheet` already needs whenever a run gets past its last write.

There is one consequence to check on the machines that run these tests. `kWritePoints` includes names such as "rename" and "link", and strace probably refuses a name that the architecture does not have. The tool would then never start, yet the run would count as completed. Today that passes quietly with the old state, and under the new rule it fails. I think the failure is the more honest result, since no kill point of that call was exercised.

What the tests should pin down is therefore two separate rules: a killed run leaves one whole state or the other, and a run that ends by itself leaves the new one. The comments above the rule change and above the load, restore and save test speak only of old or new, so they need to state the second rule too. No existing expectation becomes weaker, because every state that the helper accepts was accepted before.

@@ -122,9 +122,19 @@
     }
 };
 
+// What a run under forEveryKillPoint may leave: killed, the old state or the
+// new; run to its end ("completed"), the new one only.
+::testing::AssertionResult oldOrNew(const std::string& where, bool isOld, bool isNew) {
+    const bool killed = where != "completed";
+    if (isNew || (killed && isOld)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (isOld ? "the run ended by itself but changed nothing"
+                     : "neither the old state nor the new");
+}
+
 // The killed commit of a rule change, at every flush and rename: the rules
-// still read (old or new), and a load and a set after it keep what they
-// wrote.
+// still read (old or new; new once the change ran to its end), and a load
+// and a set after it keep what they wrote.
 TEST_F(CliCrashTest, EveryKilledRuleChangeLeavesRulesThatLoadAndChange) {
     const ProgramDirectory program;
     const QByteArray factory = bytesOf(program.path("db1.ccq"));
@@ -136,7 +146,7 @@
             const ProgramRun listing = program.run({"rules", "--json"});
             ASSERT_EQ(listing.status, 0) << listing.output;
             const double second = coefficientOf(listing, 2);
-            EXPECT_TRUE(second == 0.9 || second == 0.95) << second;
+            EXPECT_TRUE(oldOrNew(where, second == 0.9, second == 0.95)) << second;
             ASSERT_EQ(program.run({"rules", "load", good}).status, 0);
             ASSERT_EQ(program.run({"rules", "set", "3", "0.71"}).status, 0);
             const ProgramRun after = program.run({"rules", "--json"});
@@ -150,7 +160,8 @@
 
 // Killed at every flush and rename, followed by a normal run: the live
 // rules and the file saved are each the old or the new, never mixed, and
-// nothing temporary is left.
+// nothing temporary is left. A command that was not killed has made its
+// change.
 TEST_F(CliCrashTest, EveryKilledLoadRestoreOrSaveLeavesTheOldStateOrTheNew) {
     const ProgramDirectory program;
     const QString changed = program.variant("changed.mdb", {"UPDATE nzhi SET N = 0.8 WHERE ID = 1"});
@@ -184,10 +195,13 @@
                 ASSERT_EQ(program.run({"rules"}).status, 0) << "the normal run";
                 if (saving) {
                     EXPECT_EQ(rulesOf(program.live()), oldRules);
-                    EXPECT_TRUE(savedNow == oldSaved || rulesOf(saved) == newRules);
+                    const QStringList inFile = rulesOf(saved);
+                    EXPECT_TRUE(oldOrNew(where, savedNow == oldSaved, inFile == newRules))
+                        << inFile.join('\n').toStdString();
                 } else {
                     const QStringList now = rulesOf(program.live());
-                    EXPECT_TRUE(now == oldRules || now == newRules) << now.join('\n').toStdString();
+                    EXPECT_TRUE(oldOrNew(where, now == oldRules, now == newRules))
+                        << now.join('\n').toStdString();
                 }
                 EXPECT_EQ(program.leftovers(), QStringList());
             });
@@ -215,8 +229,11 @@
         [&](const std::string& where) {
             SCOPED_TRACE(where);
             const QByteArray now = bytesOf(program.path("worm.xls"));
-            EXPECT_TRUE(now == oldSheet || now == newSheet);
+            EXPECT_TRUE(oldOrNew(where, now == oldSheet, now == newSheet));
             ASSERT_EQ(program.run(export_).status, 0) << "the normal run";
+            // nothing killed this one: the sheet is the new one
+            EXPECT_TRUE(bytesOf(program.path("worm.xls")) == newSheet)
+                << "the normal run leaves the new sheet";
             EXPECT_EQ(program.leftovers(), QStringList());
         });
     EXPECT_GE(points, 2);
